The geometry tests check the builder only on triangles from a single part in the default frame. They therefore miss a facet that gets the wrong part's leaf number, material or plant, a part that should be dropped but is kept, and a face-up decision made in the file's axes instead of the canopy's. The box tests use only positive coordinates and never repeat the row along y alone, and the ground area is unchecked. Please cover these cases and have the existing check without face-up confirm that both facets are kept and none is flipped. Converter behaviour must not change.

The lambda `add` in the degenerate-facet test sets only the three vertices of a `MeshTriangle`. The `part` member keeps its default of 0, so every triangle built that way belongs to the first part. That suits a test about area and finite coordinates, but it cannot tell whether `buildCanopy` looks up the right entry of `LeafNumbering::parts`. A builder that always read entry 0 would treat those triangles in the same way.

This matters because a `CanopyFacet` carries no index back to its part. Its `leaf`, `material` and `plant` members have to be right when the builder returns, since nothing later can recover them from the facet. Mixed-up parts would give a canopy that looks correct in shape but has wrong leaf numbers, and that mistake is hard to notice in a result table.

The second gap is the interaction between the frame and the face-up rule. The frame test calls `toCanopyFrame` directly and shows that the quarter turn stays right-handed. It says nothing about the order in which the builder works. If the builder tested the normal before turning the vertices, `toCanopyFrame` would still be correct while facets of a y-up file would be flipped on the wrong axis.

To expose that order I need a facet whose normal has different signs in the two frames. I take `a` = (0, 20, 0), `b` = (10, 20, 0) and `c` = (0, 15, -10). In the file's axes the cross product of `b - a` and `c - a` is (0, 100, -50), so the facet faces the file's up axis but its z component is negative. With millimetres and y up the points become (0, 0, 2), (1, 0, 2) and (0, 1, 1.5), and the z component of the normal is then 1.

I put the same facet in twice, the second time with `b` and `c` exchanged, and ask for `faceUp`. The right result is exactly one flip, with both facets facing up afterwards. The flip count alone is not enough, because a builder that decided in the file's axes would also flip one facet, only the wrong one. The check on the normal of both results is therefore the one that separates the two cases. The coordinates of the first facet's third vertex confirm that the unit and the turn reach the stored vertices.

For the parts I use three of them and list the triangles in the order 2, 1, 0. Part 0 is an organ numbered 0, part 1 is not kept, and part 2 is leaf 7 with the material "blade" and plant 2. The expected output is two facets, leaf 7 first and organ 0 second, with `counts.unmatched` at 1. Listing the triangles against the order of the parts means that neither a fixed index nor a running counter over the parts can pass by accident.

I leave optics out of this test. The fixed optics of organ numbers and the optics table are a subject of their own, and this test is about what a facet takes from its part. For the same reason I use only sound triangles here, so that the result does not depend on whether a dropped part or a missing area is noticed first.

Three tests now need triangles, so I move the construction into a small function, `makeTriangle`, with the part as a last argument that defaults to 0. The lambda `add` stays as a one-line wrapper, which leaves its calls as they are. Copying the lambda into each test would also work, but it would repeat the vertex assignments and still need a way to set the part.

The check without face-up reads `asIs.facets[1]` without first confirming that there are two facets. If the builder ever returned fewer, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the size fixes that, and an expectation of zero flips states directly what the comment above it says about facets staying as the file has them.

For the box, rounding below zero deserves its own case, because truncation and `floor` agree for positive numbers and differ for negative ones. A facet with x from -2.5 to -0.5 should give a box from -4 to 1. Truncating the lower bound would give -3 instead. In z the lowest point is -1.2, so the box starts at -2, and the highest point is 3, so it ends at 4.

The row in the existing test passes a period for both axes, 38 and 5, so exchanged or coupled periods are only partly covered. I give the new case a period of 20 in y and none in x. The canopy runs from -6 to 4 in y, so its centre is -1 and the box runs from -11 to 9, while x keeps its whole-centimetre bounds. One box can hold all six expectations, and a separate box without any period would add little. `groundArea` gets a single expectation in the existing box test, where 11 by 6 centimetres gives 66.

The bounds can be compared exactly, since they are whole numbers and the centre -1 is exact in a double. The scaled vertex coordinates use `EXPECT_DOUBLE_EQ`, because a factor of 0.1 may round in the last place. I derive these expectations from what the headers promise, so they should hold for the converter as it stands, and nothing outside the tests needs to change. The comment at the top of the tests should also mention what a facet takes from its part, because that is now one of the steps covered.

@@ -1,6 +1,7 @@
 // The geometry on the way from the file to the canopy: floats widened to
 // the decimals the file wrote, the frame turned for y-up files, facets that
-// cannot be kept left out, facets turned face up, and the box that holds it.
+// cannot be kept left out, the others given what their part says and turned
+// face up, and the box that holds it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "import/meshfiles/FloatWidening.h"
 
 using namespace canopyimport;
+
+namespace {
+
+MeshTriangle makeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int part = 0) {
+  return {{a, b, c}, part, 0};
+}
+
+}  // namespace
 
 TEST(FloatWidening, FloatsComeBackAsTheDecimalsTheFileWrote) {
   const struct {
@@ -46,17 +55,31 @@
   EXPECT_GT(cross(b - a, c - a).z, 0);
 }
 
+TEST(CanopyBuilder, FaceUpIsDecidedInTheCanopyFrameNotTheFiles) {
+  // Facing the file's +y, its up axis, but leaning towards its -z.
+  const Vec3 a{0, 20, 0}, b{10, 20, 0}, c{0, 15, -10};
+  MeshSource s;
+  s.parts.emplace_back();
+  s.triangles = {makeTriangle(a, b, c), makeTriangle(a, c, b)};
+  LeafNumbering numbering;
+  numbering.parts = {{true, 1}};
+  BuildSettings settings;
+  settings.unit = LengthUnit::Millimetre;
+  settings.up = UpAxis::Y;
+  settings.faceUp = true;
+  const BuiltCanopy built = buildCanopy(s, numbering, settings, "plant.obj");
+  ASSERT_EQ(built.facets.size(), 2u);
+  EXPECT_EQ(built.counts.flipped, 1u);
+  for (const CanopyFacet& f : built.facets) EXPECT_GT(cross(f.v[1] - f.v[0], f.v[2] - f.v[0]).z, 0);
+  EXPECT_DOUBLE_EQ(built.facets[0].v[2].y, 1);
+  EXPECT_DOUBLE_EQ(built.facets[0].v[2].z, 1.5);
+}
+
 TEST(CanopyBuilder, FacetsWithoutAreaOrFiniteCoordinatesAreDroppedAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   MeshSource s;
   s.parts.emplace_back();
-  auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
-    MeshTriangle t;
-    t.v[0] = a;
-    t.v[1] = b;
-    t.v[2] = c;
-    s.triangles.push_back(t);
-  };
+  auto add = [&](Vec3 a, Vec3 b, Vec3 c) { s.triangles.push_back(makeTriangle(a, b, c)); };
   add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});        // kept, face up
   add({0, 0, 0}, {0, 1, 0}, {1, 0, 0});        // kept, face down
   add({0, 0, 0}, {1, 0, 0}, {2, 0, 0});        // on a line
@@ -79,7 +102,28 @@
   // Without --face-up the facet facing down stays as the file has it.
   settings.faceUp = false;
   const BuiltCanopy asIs = buildCanopy(s, numbering, settings, "plant.obj");
+  ASSERT_EQ(asIs.facets.size(), 2u);
+  EXPECT_EQ(asIs.counts.flipped, 0u);
   EXPECT_LT(cross(asIs.facets[1].v[1] - asIs.facets[1].v[0], asIs.facets[1].v[2] - asIs.facets[1].v[0]).z, 0);
+}
+
+TEST(CanopyBuilder, FacetsTakeNumberMaterialAndPlantFromTheirPart) {
+  MeshSource s;
+  s.parts.resize(3);
+  s.parts[2].material = "blade";
+  s.parts[2].plant = 2;
+  for (int part : {2, 1, 0}) s.triangles.push_back(makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, part));
+  LeafNumbering numbering;
+  numbering.parts = {{true, 0}, {false, 0}, {true, 7}};  // an organ, a part to drop, a leaf
+  const BuiltCanopy built = buildCanopy(s, numbering, BuildSettings{}, "plant.obj");
+  EXPECT_EQ(built.counts.unmatched, 1u);
+  ASSERT_EQ(built.facets.size(), 2u);
+  EXPECT_EQ(built.facets[0].leaf, 7);
+  EXPECT_EQ(built.facets[0].material, "blade");
+  EXPECT_EQ(built.facets[0].plant, 2);
+  EXPECT_EQ(built.facets[1].leaf, 0);
+  EXPECT_EQ(built.facets[1].material, "");
+  EXPECT_EQ(built.facets[1].plant, 1);
 }
 
 TEST(CanopyBox, HoldsTheCanopyStrictlyInsideOrSpansThePeriod) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(b.maxY, 8);
   EXPECT_EQ(b.minZ, 0);
   EXPECT_EQ(b.maxZ, 46);
+  EXPECT_EQ(b.groundArea(), 66);
   EXPECT_EQ(facetsOutside(facets, b), 0u);
   const SimulationBox row = boxHolding(e, 38.0, 5.0);
   EXPECT_EQ(row.minX, 6.25 - 19);
@@ -105,3 +150,17 @@
   EXPECT_EQ(facetsOutside(facets, row), 0u);
   EXPECT_EQ(facetsOutside(facets, boxHolding(e, 38.0, 4.0)), 1u);  // the period is the canopy's width
 }
+
+TEST(CanopyBox, RoundsOutwardsBelowZeroAndTakesAPeriodInYAlone) {
+  CanopyFacet f;
+  f.v[0] = {-2.5, -6, -1.2};
+  f.v[1] = {-0.5, -6, 0};
+  f.v[2] = {-2.5, 4, 3};
+  const SimulationBox row = boxHolding(extentOf({f}), std::nullopt, 20.0);
+  EXPECT_EQ(row.minX, -4);
+  EXPECT_EQ(row.maxX, 1);
+  EXPECT_EQ(row.minY, -11);
+  EXPECT_EQ(row.maxY, 9);
+  EXPECT_EQ(row.minZ, -2);
+  EXPECT_EQ(row.maxZ, 4);
+}
